The endpoint tests for notes and vault repeat themselves in ways that make them awkward to maintain. The key order test has its own adapter for task results, although the table test already wraps its calls with `described`. Seven calls are written out with identical arguments in both tests, and the `updateNote` call and its expected body appear four times within the table. Rows that need the empty note delta rebuild it beside a local that already holds it. Please state each of these once, keeping every row, expected request and expected result as it is.

The two tests here look at the same client methods from two sides. The table compares the request line, the body as a `QJsonObject` and a text form of the result, while the key order test compares the raw bytes of the body. Both need a list of calls that take a `BizApi&`, but they build those lists differently, and most of the repetition comes from that.

In the table, each call goes through `described`, which accepts a task of any result type and gives a `QCoro::Task<QString>`. The key order test instead declares `call` as returning `QCoro::Task<QJsonValue>` and brings its own generic lambda, `raw`, which awaits a task, drops its value and returns an empty `QJsonValue`. Seven of the twelve rows there capture `raw` and wrap their call in it. The other five skip it because their methods already return a JSON task.

That split has a cost for whoever adds a row. They have to look up the return type of the method to know whether `raw` is needed, and a comment exists mainly to explain this. The distinction has nothing to do with what the test checks, which is the order of members in the body.

The simplest remedy is to give `call` the type the table already uses, `QCoro::Task<QString>`, and wrap with `described` in both lists. All the result types in question already pass through `described` in the table: `Note`, the version number from `updateNote`, `NoteComment`, `NotePublink`, `VaultItem` and plain JSON values. So no further `dump` overload is needed, and `raw` has no remaining purpose.

I considered going the other way and moving `raw` up so that both tests could use it. That fails for the table, because `raw` throws the result away and the table has to compare it. Another option is to fold the byte comparison into the table itself, but its body column holds a `QJsonValue`, which sorts members by name, and its row type belongs to a shared header. Two lists with one call type is the smaller step.

Once the types agree, the second repetition can go too. Seven calls appear in both lists with exactly the same arguments: `updateNote`, `setNoteAccess`, `postNoteOps`, `notePresence` with a selection, `setupVault`, `changeVaultKey` and `addVaultItem`. Today, changing the sample access rules, for instance, means finding the same nested `NoteAccess` initializer twice. I put each of these calls into a small function in the anonymous namespace, after the `J` and `A` aliases, and name it in both lists.

I leave the near matches alone. `createNote` sends an empty tag list in the table but `["a"]` in the key order test, and `putNotePublink` passes `true` for the author flag in one and `false` in the other. `appendNote` in the key order test passes a thumb so that its position is checked. Sharing those calls would change what one of the tests covers, so they stay as lambdas with their own arguments.

Within the table, the four `updateNote` rows differ only in their reply and expected text. Call, request line and body are the same, so the eye has to scan a long line to find the part that matters. With the shared call and a local `updateBody`, each row reads as a name, a reply and an outcome: version 9 from the reply, 5 when there is none, `BizException 409` and `BizException 500`.

The empty delta is a smaller case of the same thing. The test starts with a local `empty` that holds `QString::fromLatin1(kEmptyNoteDelta)`, yet the `note`, `createNote` and `noteShare` rows build that string again. Using `empty` there gives the same text. For the `note` row, the expected result is `n||{"ops":[{"insert":"\n"}]}|3|owner||view|true` both before and after, where `\n` is the two-character escape in the constant.

Take `updateNote` in the key order test as an example. At present `raw` awaits the task and yields a null `QJsonValue`. Afterwards `described` yields the text `5`, probably, since the canned reply `{"on":true}` carries no version and the call sends version 4. Neither value is inspected. The request body is still compared with `{"version":4,"folder":"f"}`, so a swapped order still fails, exactly as it does today.

`setupVault` is the case that skips the adapter today. Its task goes straight into the list and the client's JSON value comes back. With `described` that value is turned into text as well, most likely `{"on":true}`, and then dropped. The expected bytes stay `{"salt":"s","iter":1000,"wrapped":"w"}`. The only added work is one text conversion per call, which is negligible in a test and already happens for the same method in the table.

Lifetimes deserve a look, because the comment on `raw` warns about a reference to a temporary task. `described` also takes its task by value, so the task lives in that coroutine's frame while it is awaited. The shared functions are ordinary functions that return the task from `described`, and the temporary client ends at the same point as in the existing lambdas. I keep that remark in the comment above the rows, since the reason is still worth knowing.

Two comments would become false and need rewriting: the one describing the type of `call`, and the one saying that calls with a JSON result go in without `raw`. The part about the order not being alphabetical still holds, as does the part about filling in optional members, so both stay. The new text also says that the result is ignored in this test, which a reader might otherwise wonder about when seeing `described`.

No new test is needed, because this only restates existing ones. What has to remain pinned down is the set of rows: the same names, request lines, bodies, replies and expected texts in the table, and the same twelve byte strings in the key order test. I check that by comparing each shared call with both of the places it replaces, argument by argument, since a slip there would affect both tests together.

@@ -54,6 +54,25 @@
 namespace {
 using J = QJsonObject;
 using A = QJsonArray;
+
+// The calls that the table and the key order test both make with the same arguments. Each test
+// states for itself what the request must look like.
+QCoro::Task<QString> callUpdateNote(BizApi& a) { return described(a.notes().updateNote("n", 4, "f")); }
+QCoro::Task<QString> callSetNoteAccess(BizApi& a)
+{
+    return described(a.notes().setNoteAccess("n", NoteAccess{"view", "", {{"g", "view", "edit"}}, {{"u", "edit"}}}));
+}
+QCoro::Task<QString> callPostNoteOps(BizApi& a) { return described(a.notes().postNoteOps("n", 3, J{{"ops", A{}}}, "c")); }
+QCoro::Task<QString> callNotePresence(BizApi& a)
+{
+    return described(a.notes().notePresence("n", "c", std::pair<qint64, qint64>{2, 5}));
+}
+QCoro::Task<QString> callSetupVault(BizApi& a) { return described(a.vault().setupVault(VaultKey{"s", 1000, "w"})); }
+QCoro::Task<QString> callChangeVaultKey(BizApi& a)
+{
+    return described(a.vault().changeVaultKey(VaultKey{"s", 1000, "w"}, "old"));
+}
+QCoro::Task<QString> callAddVaultItem(BizApi& a) { return described(a.vault().addVaultItem("b", "m", 3, "t")); }
 } // namespace
 
 // Checks which arguments reach the request. notes with a query of two spaces sends neither q nor
@@ -63,6 +82,7 @@
 TEST(Endpoints, NotesAndVault)
 {
     const QString empty = QString::fromLatin1(kEmptyNoteDelta);
+    const J updateBody{{"version", 4}, {"folder", "f"}};
     // updateNote returns the version from the reply, 9 in its first row; when there is none it
     // returns the version sent plus one, so 4 gives 5. setNoteSharing also prefers the reply:
     // false wins over the true that was sent, and "yes", which is not a boolean, gives true. A
@@ -75,16 +95,16 @@
         {"sharedNotes", [](BizApi& a) { return described(a.notes().sharedNotes("")); }, "GET /biz/notes/shared?q=&tag=", {}, ok("{}"), "[]"},
         {"groupNotes", [](BizApi& a) { return described(a.notes().groupNotes("g/1")); }, "GET /biz/note-groups/g%2F1/notes", {}, ok("{}"), "[]"},
         {"note", [](BizApi& a) { return described(a.notes().note("n 1")); }, "GET /biz/notes/n%201", {}, ok(R"({"id":"n","version":3.0,"role":"","access":{"everyone":"view"},"shareOff":true})"),
-         "n||" + QString::fromLatin1(kEmptyNoteDelta) + "|3|owner||view|true"},
+         "n||" + empty + "|3|owner||view|true"},
         {"note wrong kind", [](BizApi& a) { return described(a.notes().note("n")); }, "GET /biz/notes/n", {}, ok("[]"), "ReplyShapeError"},
         {"createNote defaults", [](BizApi& a) { return described(a.notes().createNote("T")); }, "POST /biz/notes",
-         J{{"folder", ""}, {"title", "T"}, {"delta", QString::fromLatin1(kEmptyNoteDelta)}, {"text", ""}, {"thumb", ""}}, ok(""), "||" + QString::fromLatin1(kEmptyNoteDelta) + "|0|owner|||false"},
+         J{{"folder", ""}, {"title", "T"}, {"delta", empty}, {"text", ""}, {"thumb", ""}}, ok(""), "||" + empty + "|0|owner|||false"},
         {"createNote tags", [](BizApi& a) { return described(a.notes().createNote("T", "{}", "f", "x", "th", QStringList{})); }, "POST /biz/notes",
-         J{{"folder", "f"}, {"title", "T"}, {"delta", "{}"}, {"text", "x"}, {"thumb", "th"}, {"tags", A{}}}, ok(R"({"id":"n"})"), "n||" + QString::fromLatin1(kEmptyNoteDelta) + "|0|owner|||false"},
-        {"updateNote", [](BizApi& a) { return described(a.notes().updateNote("n", 4, "f")); }, "PUT /biz/notes/n", J{{"version", 4}, {"folder", "f"}}, ok(R"({"version":9})"), "9"},
-        {"updateNote no version", [](BizApi& a) { return described(a.notes().updateNote("n", 4, "f")); }, "PUT /biz/notes/n", J{{"version", 4}, {"folder", "f"}}, ok("{}"), "5"},
-        {"updateNote conflict", [](BizApi& a) { return described(a.notes().updateNote("n", 4, "f")); }, "PUT /biz/notes/n", J{{"version", 4}, {"folder", "f"}}, {409, "application/json", R"({"error":"changed"})"}, "BizException 409"},
-        {"updateNote 500", [](BizApi& a) { return described(a.notes().updateNote("n", 4, "f")); }, "PUT /biz/notes/n", J{{"version", 4}, {"folder", "f"}}, {500, "application/json", "{}"}, "BizException 500"},
+         J{{"folder", "f"}, {"title", "T"}, {"delta", "{}"}, {"text", "x"}, {"thumb", "th"}, {"tags", A{}}}, ok(R"({"id":"n"})"), "n||" + empty + "|0|owner|||false"},
+        {"updateNote", callUpdateNote, "PUT /biz/notes/n", updateBody, ok(R"({"version":9})"), "9"},
+        {"updateNote no version", callUpdateNote, "PUT /biz/notes/n", updateBody, ok("{}"), "5"},
+        {"updateNote conflict", callUpdateNote, "PUT /biz/notes/n", updateBody, {409, "application/json", R"({"error":"changed"})"}, "BizException 409"},
+        {"updateNote 500", callUpdateNote, "PUT /biz/notes/n", updateBody, {500, "application/json", "{}"}, "BizException 500"},
         {"patchNoteMeta", [](BizApi& a) { return described(a.notes().patchNoteMeta("n", std::nullopt, QStringList{"a"})); }, "PATCH /biz/notes/n/meta", J{{"tags", A{"a"}}}, ok("{}"), "{}"},
         {"appendNote", [](BizApi& a) { return described(a.notes().appendNote("n", "{}", "t", "")); }, "POST /biz/notes/n/append", J{{"delta", "{}"}, {"text", "t"}}, ok("{}"), "{}"},
         {"deleteNote", [](BizApi& a) { return described(a.notes().deleteNote("n")); }, "DELETE /biz/notes/n", {}, ok("{}"), "{}"},
@@ -108,28 +128,28 @@
         {"restoreNoteVersion", [](BizApi& a) { return described(a.notes().restoreNoteVersion("n", "v")); }, "POST /biz/notes/n/versions/v/restore", {}, ok("{}"), "{}"},
         {"noteLog", [](BizApi& a) { return described(a.notes().noteLog("n", 50)); }, "GET /biz/notes/n/log?offset=50&limit=50", {},
          ok(R"({"items":[{"user":"u","kind":"edit","at":3,"n":0},{"kind":"public","n":4},{"kind":"edit"}]})"), "[u:edit:3:1,:public:0:4]"},
-        {"setNoteAccess", [](BizApi& a) { return described(a.notes().setNoteAccess("n", NoteAccess{"view", "", {{"g", "view", "edit"}}, {{"u", "edit"}}})); }, "PUT /biz/notes/n/access",
+        {"setNoteAccess", callSetNoteAccess, "PUT /biz/notes/n/access",
          J{{"access", J{{"everyone", "view"}, {"friends", ""}, {"groups", A{J{{"id", "g"}, {"member", "view"}, {"admin", "edit"}}}}, {"users", A{J{{"id", "u"}, {"role", "edit"}}}}}}}, ok("{}"), "{}"},
         {"setNoteSharing", [](BizApi& a) { return described(a.notes().setNoteSharing("n", true)); }, "PUT /biz/notes/n/sharing", J{{"off", true}}, ok(R"({"shareOff":false})"), "false"},
         {"setNoteSharing odd", [](BizApi& a) { return described(a.notes().setNoteSharing("n", true)); }, "PUT /biz/notes/n/sharing", J{{"off", true}}, ok(R"({"shareOff":"yes"})"), "true"},
         {"shareNote", [](BizApi& a) { return described(a.notes().shareNote("n")); }, "POST /biz/notes/n/share", {}, ok(R"({"shareID":"s","title":"t","preview":3})"), "s||t||"},
-        {"noteShare", [](BizApi& a) { return described(a.notes().noteShare("s")); }, "GET /biz/note-shares/s", {}, ok(R"({"title":"t"})"), "t|" + QString::fromLatin1(kEmptyNoteDelta) + "|"},
+        {"noteShare", [](BizApi& a) { return described(a.notes().noteShare("s")); }, "GET /biz/note-shares/s", {}, ok(R"({"title":"t"})"), "t|" + empty + "|"},
         {"notePublink", [](BizApi& a) { return described(a.notes().notePublink("n")); }, "GET /biz/notes/n/publink", {},
          ok(R"({"on":true,"url":"u","expiresAt":1700000000000,"showAuthor":false,"views":2})"), "true|u|\"2023-11-14T22:13:20.000Z\"|false|false|2"},
         {"putNotePublink", [](BizApi& a) { return described(a.notes().putNotePublink("n", PublinkExpiry::Day7, true, std::nullopt, true)); }, "PUT /biz/notes/n/publink",
          J{{"on", true}, {"expiry", "7d"}, {"password", QJsonValue::Null}, {"showAuthor", true}}, ok(R"({"on":true})"), "true||none|false|true|0"},
         {"regenerateNotePublink", [](BizApi& a) { return described(a.notes().regenerateNotePublink("n")); }, "POST /biz/notes/n/publink/regenerate", {}, ok(R"({"on":false,"url":"x"})"), "false|x|none|false|true|0"},
-        {"postNoteOps", [](BizApi& a) { return described(a.notes().postNoteOps("n", 3, J{{"ops", A{}}}, "c")); }, "POST /biz/notes/n/ops", J{{"base", 3}, {"delta", J{{"ops", A{}}}}, {"cid", "c"}}, ok("{}"), "{}"},
+        {"postNoteOps", callPostNoteOps, "POST /biz/notes/n/ops", J{{"base", 3}, {"delta", J{{"ops", A{}}}}, {"cid", "c"}}, ok("{}"), "{}"},
         {"notePresence none", [](BizApi& a) { return described(a.notes().notePresence("n", "c", std::nullopt)); }, "POST /biz/notes/n/presence", J{{"cid", "c"}, {"sel", QJsonValue::Null}}, ok("{}"), "{}"},
-        {"notePresence sel", [](BizApi& a) { return described(a.notes().notePresence("n", "c", std::pair<qint64, qint64>{2, 5})); }, "POST /biz/notes/n/presence", J{{"cid", "c"}, {"sel", J{{"index", 2}, {"length", 5}}}}, ok("{}"), "{}"},
+        {"notePresence sel", callNotePresence, "POST /biz/notes/n/presence", J{{"cid", "c"}, {"sel", J{{"index", 2}, {"length", 5}}}}, ok("{}"), "{}"},
         {"vaultKey", [](BizApi& a) { return described(a.vault().vaultKey()); }, "GET /biz/vault", {}, ok(R"({"key":{"salt":"s","wrapped":"w"}})"), "s|200000|w"},
         {"vaultKey none", [](BizApi& a) { return described(a.vault().vaultKey()); }, "GET /biz/vault", {}, ok(R"({"key":null})"), "none"},
-        {"setupVault", [](BizApi& a) { return described(a.vault().setupVault(VaultKey{"s", 1000, "w"})); }, "POST /biz/vault", J{{"salt", "s"}, {"iter", 1000}, {"wrapped", "w"}}, ok("{}"), "{}"},
-        {"changeVaultKey", [](BizApi& a) { return described(a.vault().changeVaultKey(VaultKey{"s", 1000, "w"}, "old")); }, "PUT /biz/vault", J{{"salt", "s"}, {"iter", 1000}, {"wrapped", "w"}, {"oldWrapped", "old"}}, ok("{}"), "{}"},
+        {"setupVault", callSetupVault, "POST /biz/vault", J{{"salt", "s"}, {"iter", 1000}, {"wrapped", "w"}}, ok("{}"), "{}"},
+        {"changeVaultKey", callChangeVaultKey, "PUT /biz/vault", J{{"salt", "s"}, {"iter", 1000}, {"wrapped", "w"}, {"oldWrapped", "old"}}, ok("{}"), "{}"},
         {"resetVault", [](BizApi& a) { return described(a.vault().resetVault()); }, "DELETE /biz/vault", {}, ok("{}"), "{}"},
         {"vaultItems", [](BizApi& a) { return described(a.vault().vaultItems()); }, "GET /biz/vault/items", {}, ok(R"({"items":[{"id":5,"blob":"b","meta":null,"size":10},{"blob":"x"}]})"), "[5|b|||10|0]"},
         {"vaultItems bad size", [](BizApi& a) { return described(a.vault().vaultItems()); }, "GET /biz/vault/items", {}, ok(R"({"items":[{"id":5,"size":"10"}]})"), "ReplyShapeError"},
-        {"addVaultItem", [](BizApi& a) { return described(a.vault().addVaultItem("b", "m", 3, "t")); }, "POST /biz/vault/items", J{{"blob", "b"}, {"thumb", "t"}, {"meta", "m"}, {"size", 3}}, ok(R"({"id":"i"})"), "i||||0|0"},
+        {"addVaultItem", callAddVaultItem, "POST /biz/vault/items", J{{"blob", "b"}, {"thumb", "t"}, {"meta", "m"}, {"size", 3}}, ok(R"({"id":"i"})"), "i||||0|0"},
         {"deleteVaultItem", [](BizApi& a) { return described(a.vault().deleteVaultItem("i")); }, "DELETE /biz/vault/items/i", {}, ok("{}"), "{}"},
     };
     // A 409 from updateNote shows up in the table as BizException 409, in the same form as the
@@ -173,46 +193,37 @@
 // The note and vault bodies go out with their members in the documented order.
 TEST(Endpoints, NoteBodiesKeepTheirKeyOrder)
 {
-    // call has one fixed return type so that different methods fit in one list. body holds the
-    // exact bytes expected, compact and with the members in order.
+    // call has the same type as in the table, so that different methods fit in one list and both
+    // tests can share calls. body holds the exact bytes expected, compact and with the members in
+    // order.
     struct Case {
         const char* name;
-        std::function<QCoro::Task<QJsonValue>(BizApi&)> call;
+        std::function<QCoro::Task<QString>(BizApi&)> call;
         QByteArray body;
     };
-    // Turns a task with some other result type into one that yields a QJsonValue, as std::function
-    // needs a single signature. The task is taken by value, so it lives in the coroutine's own
-    // frame while it is awaited; a reference to the temporary could dangle once the call
-    // expression ends.
-    auto raw = [](auto task) -> QCoro::Task<QJsonValue> {
-        co_await std::move(task);
-        co_return QJsonValue();
-    };
-    // Calls that already return a QJsonValue task, such as setupVault, go in without raw. The
+    // described only brings the calls to one type here; the text it yields is ignored. It takes
+    // the task by value, so the task lives in the coroutine's own frame while it is awaited. The
     // order is not alphabetical: sorted by name, updateNote would send {"folder":"f","version":4},
     // while its row demands version first. The rows fill in optional members such as tags, thumb
     // and parent, so that their places are checked as well.
     const QList<Case> cases{
-        {"createNote", [raw](BizApi& a) { return raw(a.notes().createNote("T", "{}", "f", "x", "th", QStringList{"a"})); },
+        {"createNote", [](BizApi& a) { return described(a.notes().createNote("T", "{}", "f", "x", "th", QStringList{"a"})); },
          R"({"folder":"f","title":"T","delta":"{}","text":"x","thumb":"th","tags":["a"]})"},
-        {"updateNote", [raw](BizApi& a) { return raw(a.notes().updateNote("n", 4, "f")); }, R"({"version":4,"folder":"f"})"},
-        {"patchNoteMeta", [raw](BizApi& a) { return raw(a.notes().patchNoteMeta("n", QString("t"), QStringList{"a"})); },
+        {"updateNote", callUpdateNote, R"({"version":4,"folder":"f"})"},
+        {"patchNoteMeta", [](BizApi& a) { return described(a.notes().patchNoteMeta("n", QString("t"), QStringList{"a"})); },
          R"({"title":"t","tags":["a"]})"},
-        {"appendNote", [raw](BizApi& a) { return raw(a.notes().appendNote("n", "{}", "t", "th")); }, R"({"delta":"{}","text":"t","thumb":"th"})"},
-        {"addNoteComment", [raw](BizApi& a) { return raw(a.notes().addNoteComment("n", 1, 2, {"u"}, "p", "hi")); },
+        {"appendNote", [](BizApi& a) { return described(a.notes().appendNote("n", "{}", "t", "th")); }, R"({"delta":"{}","text":"t","thumb":"th"})"},
+        {"addNoteComment", [](BizApi& a) { return described(a.notes().addNoteComment("n", 1, 2, {"u"}, "p", "hi")); },
          R"({"text":"hi","index":1,"length":2,"parent":"p","mentions":["u"]})"},
-        {"setNoteAccess", [](BizApi& a) { return a.notes().setNoteAccess("n", NoteAccess{"view", "", {{"g", "view", "edit"}}, {{"u", "edit"}}}); },
+        {"setNoteAccess", callSetNoteAccess,
          R"({"access":{"everyone":"view","friends":"","groups":[{"id":"g","member":"view","admin":"edit"}],"users":[{"id":"u","role":"edit"}]}})"},
-        {"putNotePublink", [raw](BizApi& a) { return raw(a.notes().putNotePublink("n", PublinkExpiry::Day7, true, std::nullopt, false)); },
+        {"putNotePublink", [](BizApi& a) { return described(a.notes().putNotePublink("n", PublinkExpiry::Day7, true, std::nullopt, false)); },
          R"({"on":true,"expiry":"7d","password":null,"showAuthor":false})"},
-        {"postNoteOps", [](BizApi& a) { return a.notes().postNoteOps("n", 3, QJsonObject{{"ops", QJsonArray{}}}, "c"); },
-         R"({"base":3,"delta":{"ops":[]},"cid":"c"})"},
-        {"notePresence", [](BizApi& a) { return a.notes().notePresence("n", "c", std::pair<qint64, qint64>{2, 5}); },
-         R"({"cid":"c","sel":{"index":2,"length":5}})"},
-        {"setupVault", [](BizApi& a) { return a.vault().setupVault(VaultKey{"s", 1000, "w"}); }, R"({"salt":"s","iter":1000,"wrapped":"w"})"},
-        {"changeVaultKey", [](BizApi& a) { return a.vault().changeVaultKey(VaultKey{"s", 1000, "w"}, "old"); },
-         R"({"salt":"s","iter":1000,"wrapped":"w","oldWrapped":"old"})"},
-        {"addVaultItem", [raw](BizApi& a) { return raw(a.vault().addVaultItem("b", "m", 3, "t")); }, R"({"blob":"b","thumb":"t","meta":"m","size":3})"},
+        {"postNoteOps", callPostNoteOps, R"({"base":3,"delta":{"ops":[]},"cid":"c"})"},
+        {"notePresence", callNotePresence, R"({"cid":"c","sel":{"index":2,"length":5}})"},
+        {"setupVault", callSetupVault, R"({"salt":"s","iter":1000,"wrapped":"w"})"},
+        {"changeVaultKey", callChangeVaultKey, R"({"salt":"s","iter":1000,"wrapped":"w","oldWrapped":"old"})"},
+        {"addVaultItem", callAddVaultItem, R"({"blob":"b","thumb":"t","meta":"m","size":3})"},
     };
     for (const Case& c : cases) {
         // A new server for each case starts with no recorded requests, so index 0 below is the
